WriteZeroArchive accepts a ZeroEntry whose storedSize is larger than its actualSize. Instead of an error, the subtraction wraps round and the call goes on deflating an absurd number of zeros, so a typo in a test table looks like a hang. Such an entry should be refused with an exception that names it and gives both sizes, before whatever stands at path is touched. Failures of zlib to start or to deflate should raise an exception too, not spin or pass unnoticed. When the call throws, the deflate stream and the unfinished archive should be released.

The central problem is one subtraction. When stored is above zero, DeflatedZeros calls Deflate with count - stored, and both values are std::uint64_t. The comment above that call says that stored must not exceed count, but nothing enforces it. WriteZeroArchive passes entry.actualSize and entry.storedSize straight through, so the rule lives only in a comment that somebody filling in a table of entries is unlikely to read.

Take an entry with actualSize 1000 and storedSize 4096. Under the present lines, count - stored wraps to 18446744073709548520, and Deflate is asked to work through that many zeros while result.data keeps growing. In practice the call does not come back before memory or patience runs out. With the check in place, the same entry raises "cannot store 4096 of 1000 zeros in " followed by its name, and no zero has been deflated.

A second way to get stuck sits next to it. The result of deflateInit2 is dropped. If zlib cannot allocate its state, each later deflate call returns Z_STREAM_ERROR and writes nothing. The inner loop then ends, because avail_out is still the full buffer, but under Z_FINISH the outer loop breaks only when rc is Z_STREAM_END. That value never arrives, so the final Deflate call goes round forever. It is the same symptom as the wrapped size, and it deserves the same answer: an exception.

I considered clamping stored to count inside DeflatedZeros. That would make the call return, but it would silently build an archive with another ratio than the one the entry describes, and the ratio is the very reason storedSize exists. A test resting on it could then pass or fail for the wrong reason. Refusing is more honest. I also prefer to check in WriteZeroArchive, because the entry's name is known there and DeflatedZeros sees only two numbers.

The place of the check matters as well. If it ran inside the existing loop, an invalid third entry would be found only after the first two had been deflated. A separate pass over entries ahead of zip_open costs next to nothing and means that an invalid list never opens path at all. The error is a std::runtime_error, as the other errors here are, so a caller that already catches that type needs no new handler.

Equal sizes have to stay valid. With actualSize and storedSize both 4096, count - stored is 0, the first Deflate call gets an empty run, and all 4096 zeros go into stored blocks. The comparison is therefore a strict greater-than, and this entry takes the same path as today. An entry that leaves storedSize at its default of 0 passes the check whatever its actualSize is, including an actualSize of 0. The declared size stays out of the check, since an entry is meant to be able to claim more or less than it inflates to.

The check on rc needs care, because not every value other than Z_OK is a failure. When the output fills buffer exactly, avail_out is 0 and the inner loop calls deflate once more, possibly with no input left and nothing pending. zlib answers that with Z_BUF_ERROR, which is harmless. Z_STREAM_END is the normal end of the stream. So I accept those two along with Z_OK and throw on anything else; a plain comparison with Z_OK would break runs that work now.

Once Deflate can throw, cleanup by a plain deflateEnd call near the end of DeflatedZeros is no longer enough. It is already skipped today when deflateParams fails and the function throws. A std::unique_ptr with a small deleter, created right after deflateInit2 succeeds, ends the stream on every way out and makes the explicit call redundant. It must not exist before the init check, because a failed init leaves no state to end.

The archive has the same weakness. When an entry cannot be added or zip_close fails, the function throws and the zip_t is abandoned. I give it an owner that calls zip_discard, which frees the archive without writing anything to path. After a successful zip_close libzip has freed the archive itself, so the owner has to let go at that point; after a failed one the archive still exists and discarding it is right. A source that zip_file_add did not accept still belongs to us, so it needs zip_source_free, which tolerates a null pointer.

Declaration order matters here. NewDeflatedSource takes failure by reference, and discarding the archive frees the sources that were added to it. Those sources probably keep that reference, so failure should outlive them. Locals are destroyed in reverse order, which means failure has to be declared before the owner of the archive. The text for the zip_close error is built before unwinding starts, so it still contains what failure holds.

ExtractFileTest and the CraftedInputs benchmark both pass lists of entries to WriteZeroArchive. Their lists must already keep storedSize within actualSize, or they would not finish, so I expect no difference for them. A test should pin down that 4096 stored of 1000 throws with the entry's name in the message, that a file already at path keeps its bytes when an invalid entry follows a valid one, and that equal sizes still produce an archive. The zlib failures are hard to provoke from outside, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Builds test archives whose entries are runs of zeros, deflated a chunk at a time so the whole
  * run is never held in memory. DeflatedZeros drives Deflate once or twice on one raw deflate
  * stream, switching to stored blocks for the tail when asked, and returns the bytes with their CRC
- * and size. WriteZeroArchive then puts each entry's declared size in place of the real one and
- * hands the bytes to libzip through host::NewDeflatedSource.
+ * and size. WriteZeroArchive refuses entries that would store more zeros than they hold, then puts
+ * each entry's declared size in place of the real one and hands the bytes to libzip through
+ * host::NewDeflatedSource. Failures are thrown, with the stream and the archive released.
  */
 #include "tests/host/ziptool/ZeroArchive.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -37,23 +39,35 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
             rc = deflate(&stream, left == 0 ? flush : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless: the call before filled buffer exactly and left nothing to
+            // do. After any other error no further call would help.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw std::runtime_error("cannot deflate zeros");
             out.data.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
         // Under Z_FINISH deflate may need more calls after the input is spent; until it answers
-        // Z_STREAM_END the loop goes round again with a chunk of zero bytes.
+        // Z_STREAM_END the loop goes round again with a chunk of zero bytes. A broken stream,
+        // which would never answer so, has thrown above.
         if (left == 0 && (flush != Z_FINISH || rc == Z_STREAM_END))
             break;
     }
 }
 
+// Frees what deflateInit2 allocated, whether DeflatedZeros returns or throws.
+struct StreamEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// stored must not exceed count, since count - stored is unsigned; WriteZeroArchive checks that.
 host::TDeflated DeflatedZeros(std::uint64_t count, std::uint64_t stored) {
     host::TDeflated result;
     z_stream stream{};
     // Runs of one byte are what a bomb is made of; this strategy deflates them fastest.
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK)
+        throw std::runtime_error("cannot start deflating");
+    const std::unique_ptr<z_stream, StreamEnd> streamEnd(&stream);
     if (stored > 0) {
-        // stored must not exceed count, since count - stored is unsigned; Z_BLOCK ends the
-        // deflated part on a block boundary before the level changes.
+        // Z_BLOCK ends the deflated part on a block boundary before the level changes.
         Deflate(stream, count - stored, Z_BLOCK, result);
         char buffer[65536];
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -65,21 +79,35 @@
         result.data.append(buffer, sizeof buffer - stream.avail_out);
     }
     Deflate(stream, stored > 0 ? stored : count, Z_FINISH, result);
-    deflateEnd(&stream);
     // The number of zeros really deflated; WriteZeroArchive overwrites it with the declared size.
     result.size = count;
     return result;
 }
 
+// Frees an archive that was not closed, without writing anything to its path.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 } // namespace
 
 void WriteZeroArchive(const std::string& path, const std::vector<ZeroEntry>& entries) {
+    // All entries are checked before zip_open, so a wrong one costs no deflating and leaves
+    // whatever stands at path alone.
+    for (const ZeroEntry& entry : entries) {
+        if (entry.storedSize > entry.actualSize)
+            throw std::runtime_error("cannot store " + std::to_string(entry.storedSize) + " of " +
+                                     std::to_string(entry.actualSize) + " zeros in " + entry.name);
+    }
     int error = 0;
     // ZIP_TRUNCATE drops whatever archive already stood at path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr)
         throw std::runtime_error("zip_open failed");
+    // The sources are given a reference to failure, so it is declared first and outlives them when
+    // the archive is discarded.
     std::string failure;
+    std::unique_ptr<zip_t, ArchiveDiscard> unfinished(archive);
     for (const ZeroEntry& entry : entries) {
         host::TDeflated deflated = DeflatedZeros(entry.actualSize, entry.storedSize);
         // The declared size replaces the real one, so an entry can claim more or less than it
@@ -89,10 +117,15 @@
         // failure appears in the message if zip_close fails.
         zip_source_t* source = host::NewDeflatedSource(
             archive, [deflated] { return deflated; }, 0, failure);
-        if (source == nullptr || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        if (source == nullptr || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns a source only once it is added; freeing a null one does nothing.
+            zip_source_free(source);
             throw std::runtime_error("cannot add " + entry.name);
+        }
     }
     if (zip_close(archive) != 0)
         throw std::runtime_error("zip_close failed: " + failure);
+    // zip_close frees the archive when it succeeds, and only then.
+    unfinished.release();
 }
 
